The lossless round-trip test looks at a single channel of a single palette entry after loading a palette picture back. Red and blue could be swapped, or other entries damaged, without a failure. The whole palette should be compared, and a failure should say where it first differs.

For palette cases, the round-trip test compares pixels, then checks that `back->palnum` matches the source and that `back->palette[5].green` is 250. The pixels of a palette picture are indices, so `samePixels` says nothing about the colours those indices stand for. That leaves one green value to vouch for the whole colour table. A colour map that is read or written with red and blue exchanged, or that is wrong at any entry other than 5, still passes.

I add `firstPaletteDifference`, which goes through both palettes and compares red, green and blue. It returns the index of the first entry that differs, or -1 when the palettes agree. A plain true or false, in the manner of `samePixels`, would also catch the fault. However, the index tells whoever reads the failure whether the table is wrong from the start or only near its end. Adding two more checks for the red and blue of entry 5 would be shorter, but every other entry would stay unexamined. I keep the check against 250, because it compares with a fixed number and not with the source record.

Suppose entry 5 is saved as red 35, green 250, blue 15 and comes back as 15, 250, 35, while the other entries are right. The present check sees 250 and passes. The new check gets 5 instead of -1 and fails, and its message adds the depth and the compression. If entry 6 alone is wrong, the present lines again notice nothing, while the new check reports 6.

The `palnum` check is an `EXPECT_EQ`, so the test carries on after a mismatch. The helper therefore stops at the shorter of the two palettes. With 16 entries against 12 matching ones it returns 12, the first entry that only one side has, and does not read past the end of either table. The new check holds only if the writer and reader carry 8-bit channel values through the file exactly. The existing check on 250 suggests that they do, and the usual ways of scaling to the 16-bit TIFF colour map and back are exact for every 8-bit value.

@@ -80,6 +80,21 @@
     }
     vqtest::setPalette(*p, palette);
     return p;
+}
+
+// Index of the first entry at which the two palettes differ in any channel, -1 when they agree.
+// If one palette is longer and the shared entries match, the first entry missing from the other
+// is the answer, so neither palette is read past its end.
+int firstPaletteDifference(const CPict &a, const CPict &b) {
+    const int shared = a.palnum < b.palnum ? a.palnum : b.palnum;
+    for (int i = 0; i < shared; ++i) {
+        const PaletteEntry &left = a.palette[i];
+        const PaletteEntry &right = b.palette[i];
+        if (left.red != right.red || left.green != right.green || left.blue != right.blue) {
+            return i;
+        }
+    }
+    return a.palnum == b.palnum ? -1 : shared;
 }
 
 // Every lossless compression the writer takes, for each depth, written and read back.
@@ -115,6 +130,9 @@
             EXPECT_EQ(back->palnum, c.palette ? src->palnum : 0);
             if (c.palette) {
                 EXPECT_EQ(back->palette[5].green, 250);
+                // The pixels are only indices, so the colours behind them are compared as well.
+                EXPECT_EQ(firstPaletteDifference(*src, *back), -1)
+                    << c.depth << " " << compression;
             }
             if (compression == 3) {
                 EXPECT_EQ(back->faxopts, 4);
